Two tests feed standard input from a local text. If a read in them throws an unexpected error, the shared input keeps pointing at a destroyed reader, and later tests in the same process can fail for no reason of their own. Standard input should be given back however those tests end. Also check that a dialogue whose answers run out ends with the end-of-input error.

Both tests build a `rio::Reader` over a text in memory as a local variable and pass its address to `rio::set_in`, so `rio::in()` returns that local for the whole process. In `NotFiniteAnswerIsAskedAgain`, the matching `rio::set_in(nullptr)` is an ordinary statement after `rio::reask_numbers`. If the dialogue throws, that statement is skipped, `answers` is destroyed during unwinding, and the pointer stays behind. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so any later code that calls `rio::in()` works on a dead object. `TextInMemoryAndReplacedStandardInput` has the same weakness, because it calls `rio::in().line(s, 6)` outside any `try` right after installing `r`.

With the current answers, "nan", "1e40 3" and "4.5 6", nothing goes wrong: the dialogue asks three times, `x` becomes 4.5 and `k` becomes 6. The trouble appears as soon as the answers run out. Take a text holding just "nan": the first attempt is refused as a bad value, the second finds no record, and `reask` rethrows because `can_ask_again()` is false for the end of the input. Under the present lines `rio::in()` would then still return the address of `answers` after the test is over. With the replacement tied to a scope, unwinding gives standard input back before `answers` is destroyed.

I tie the replacement to an object's lifetime: its constructor calls `set_in` with the reader and its destructor calls `set_in(nullptr)`. A `try`/`catch` in each test would repeat the cleanup and still be easy to forget in the next test. A fixture with a `TearDown` would run only after the test body has destroyed its local reader, and it would have to apply to tests that never touch standard input. The guard must be declared after the reader it installs, so that it is destroyed first, and both tests keep that order. I delete its copy operations, since a copy would give the input back too early.

In the second test the guard simply takes the place of the direct `set_in(&r)` call. That test also gives the input back by hand further down, because handing it back is part of what it checks. A second `set_in(nullptr)` at the end of the scope does no harm, since it only selects standard input again.

The guard needs a test in which a read really does throw, and that case is worth having anyway: the end of the answers must escape the dialogue instead of being asked about again. The new test feeds the single answer "nan" and expects the prompt to be shown exactly 2 times, the `ReadError` to report `end_of_input()`, and `rio::in()` afterwards to be something other than `answers`. The guard lives inside the `try` block while `answers` lives outside it, so the final address comparison involves an object that still exists. The checks on the three-answer dialogue stay as they are.

@@ -400,17 +400,42 @@
   EXPECT_EQ(d, 0.0f);
 }
 
+// Feeds rio::in() from a reader until the end of the scope, where standard
+// input is given back, also when a read throws.  Declare it after the reader.
+class FedInput {
+ public:
+  explicit FedInput(rio::Reader& r) { rio::set_in(&r); }
+  ~FedInput() { rio::set_in(nullptr); }
+  FedInput(const FedInput&) = delete;
+  FedInput& operator=(const FedInput&) = delete;
+};
+
 // A dialogue asks again after an answer that is not a finite number.
 TEST(RecioRead, NotFiniteAnswerIsAskedAgain) {
   rio::Reader answers(rio::in_memory, "nan\n1e40 3\n4.5 6\n", "standard input");
-  rio::set_in(&answers);
+  const FedInput fed(answers);
   float x = 0;
   int k = 0, asked = 0;
   rio::reask_numbers([&] { ++asked; }, x, k);
-  rio::set_in(nullptr);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(x, 4.5f);
   EXPECT_EQ(k, 6);
+}
+
+// The end of the answers is not asked about again: its error escapes.
+TEST(RecioRead, EndOfAnswersEndsTheDialogue) {
+  rio::Reader answers(rio::in_memory, "nan\n", "standard input");
+  float x = 0;
+  int asked = 0;
+  try {
+    const FedInput fed(answers);
+    rio::reask_numbers([&] { ++asked; }, x);
+    ADD_FAILURE() << "no error at the end of the answers";
+  } catch (const rio::ReadError& e) {
+    EXPECT_TRUE(e.end_of_input());
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(&rio::in(), &answers);  // given back although the read threw
 }
 
 TEST(RecioRead, MissingFileIsNotOk) {
@@ -431,7 +456,7 @@
   r.list(i, x);
   EXPECT_EQ(i, 3);
   EXPECT_EQ(x, 4.5f);
-  rio::set_in(&r);
+  const FedInput fed(r);  // given back by hand below, or here if a read throws first
   std::string s;
   EXPECT_TRUE(rio::in().line(s, 6));
   EXPECT_EQ(s, "name  ");
